A video call whose camera refuses the selected capture format currently goes on with no outgoing picture. The refusal is ignored and leaves no trace in the log.

When the camera refuses that format, the call should try once more with the size and frame rate the engine lists for the agreed video codec. If the camera accepts, the peer should get video encoded at that size and rate. If there is no other usable format to try, or the second attempt fails too, the call should continue as it does today, and the log should say that no capture is running.

StartVideo fills a CaptureCapability from the codec's width, height and maxFramerate, passes it to ECML_start_capture and drops the int that comes back. By that point the codec holds the selected camera's values, because the comment there says capture and encoder are meant to get the same ones. If the device cannot run that format, nothing in this block notices. The call stays up and the encoder is set for a size that no frame ever arrives in. The peer sees nothing, and the log gives no hint why.

A second format is already at hand. The VideoCodec that FindVideoCodec fills in carries the engine's own width, height and frame rate, and these are lost only when the camera's values overwrite them. I keep a copy named listed for the fallback. I take it after the line that sets plType, because a copy taken earlier would carry the engine's payload type instead of the one the call agreed. A successful fallback would then send under the wrong number.

I considered hanging the call up, as the missing-codec path does, but that is too harsh. A call without a selected camera still renders and receives the peer's video, so a camera that will not start should not cost more than that. Walking through the camera's other capabilities is the other option. SelectedCamera carries only the one chosen capability, however, so that would mean reading the others through ECML_num_of_capabilities and ECML_get_capture_capability. One retry at the listed format needs nothing new from the owner or the media layer.

The encoder has to follow whatever the camera accepted. I therefore prepare a separate fallback codec from listed, run ApplyVideoBitrates on it so its bit rates suit its own size, and assign it to codec only when the second start returns 0. If the second start fails as well, codec keeps the selected format, which is the state the call reaches today. Both attempts build their capability through one small helper, captureFormatOf. It still reads the codec fields and not the camera, so the narrowing casts cannot make capture and encoder disagree.

Suppose the camera is set to 1280 x 720 at 30 and the engine lists the codec at 640 x 480 at 15. Today ECML_start_capture gets 1280 x 720 at 30, a nonzero result is ignored, and codec stays at 1280 x 720. With the change, the same nonzero result leads to a second ECML_start_capture with 640 x 480 at 15. If that returns 0, codec becomes 640 x 480 at 15 with the bit rates ApplyVideoBitrates gives it. If the first start returns 0, there is still just one start and codec stays at 1280 x 720 at 30.

Some refusals are not worth a second attempt. If the listed size and rate equal the refused ones, asking again is pointless. If the listed width, height or frame rate is 0, it is not a format a camera can run. offersOtherFormat covers both cases. The device id can also still be negative when no device was allocated, and no format helps then, so the retry requires device >= 0. In these cases the engine sees the same single start as now, and the only new effect is the log line about capture not running.

I treat any nonzero result as a refusal, which probably matches the engine's convention, since the layer describes the int result as telling how a call went. I also assume that a refused start leaves the device ready for another one. That still has to be checked against the capture code. The retry also applies when a voice call switches to video, because the talking state calls StartVideo for that as well.

A test should use a media fake that refuses the first ECML_start_capture and accepts the second. It should check that the second capability holds the listed size and rate, and that the video codec set for sending has the same size and the agreed payload type. Further cases should cover a fake that refuses both starts, where the selected format stays and the call goes on, and one that accepts at once, where exactly one start is seen. A listed format equal to the selected one should also give one start.

@@ -335,6 +335,28 @@
   media.ECML_audio_stop_send(m_channelidAudio);
 }
 
+namespace {
+
+// Filled from the codec fields and not from the camera, so capture and encoder get the same values
+// even after the casts to narrower types.
+tessaromedia::CaptureCapability captureFormatOf(const tessaromedia::VideoCodec& codec) {
+  tessaromedia::CaptureCapability capability;
+  capability.width = codec.width;
+  capability.height = codec.height;
+  capability.maxFPS = codec.maxFramerate;
+  return capability;
+}
+
+// Whether `listed` has a complete size and rate that differ from the refused ones.
+bool offersOtherFormat(const tessaromedia::VideoCodec& listed,
+                       const tessaromedia::VideoCodec& refused) {
+  if (listed.width == 0 || listed.height == 0 || listed.maxFramerate == 0) return false;
+  return listed.width != refused.width || listed.height != refused.height ||
+         listed.maxFramerate != refused.maxFramerate;
+}
+
+}  // namespace
+
 // Needs the video channel to exist already. Both failure paths hang the call up before returning
 // false, so the caller has only to stop.
 bool ECcallsession::StartVideo(const char* tag) {
@@ -348,6 +370,9 @@
   }
   // Sent and received under the payload type the call agreed.
   if (GetRtpVideoPT() != kUnset) codec.plType = static_cast<uint8_t>(GetRtpVideoPT());
+  // Keeps the engine's size and rate, under the agreed payload type, for a camera that refuses its
+  // selected format.
+  const tessaromedia::VideoCodec listed = codec;
   const auto logCodec = [&](const char* word) {
     SERPHONE_LOG(
         "HandleEnterVoipTalking,%s%splType=%d,codecType=%d,width=%d ,height=%d,maxfps=%d,"
@@ -358,7 +383,7 @@
   logCodec("");
   const int channel = m_channelidVideo;
   // Without a selected camera the capture part is skipped, but the call still renders and receives
-  // the peer's video.
+  // the peer's video. The same holds for a camera that cannot be started.
   if (const std::optional<SelectedCamera> camera = owner_->GetSelectedCamera()) {
     int device = kNoChannel;
     media.ECML_allocate_capture_device(camera->uniqueId.c_str(),
@@ -385,13 +410,22 @@
       codec.maxFramerate = static_cast<uint8_t>(camera->capability.maxfps);
       owner_->ApplyVideoBitrates(codec);
       logCodec("set,");
-      // Filled from the codec fields and not from the camera, so capture and encoder get the same
-      // values even after the casts to narrower types.
-      tessaromedia::CaptureCapability capability;
-      capability.width = codec.width;
-      capability.height = codec.height;
-      capability.maxFPS = codec.maxFramerate;
-      media.ECML_start_capture(device, capability);
+      int started = media.ECML_start_capture(device, captureFormatOf(codec));
+      // One more try at the codec's listed format. The codec changes only if the camera takes it,
+      // so the encoder always matches the format that was started.
+      if (started != 0 && device >= 0 && offersOtherFormat(listed, codec)) {
+        tessaromedia::VideoCodec fallback = listed;
+        owner_->ApplyVideoBitrates(fallback);
+        started = media.ECML_start_capture(device, captureFormatOf(fallback));
+        if (started == 0) {
+          codec = fallback;
+          logCodec("fallback,");
+        }
+      }
+      if (started != 0) {
+        SERPHONE_LOG("<%-64s>HandleEnterVoipTalking,%sno capture is running,deviceid=%d,ret=%d",
+                     m_CallID.c_str(), tag, device, started);
+      }
     }
   }
   if (void* view = owner_->remoteView()) {
